The per-monitor test takes the Info box to a single other resolution, 144 dpi, and straight back to 96. A window can also be dragged to a 192 dpi monitor, or from one scaled monitor to another without passing the first. Today a mistake that shows up only on those ways would go unnoticed. Please have the test also cover a 192 dpi monitor and a trip through 144, 192 and 120 dpi in one go, with the same checks at each stop and on the return. A failure should say which trip and which resolution it belongs to.

The present script makes one trip. It builds `larger`, which is the first window rectangle at 3/2 of its width and height, and sends the box to 144 dpi with it. There it checks the icon side, the dialog units, the OK button, the window and the client area. Then it sends the box back to 96 dpi and expects the icon, units, button and window rectangle of the start. Each of those checks is worth having, but together they sample one scale factor and one step away from the first monitor.

Two kinds of mistake can pass this. The first is a mistake about scale: code that gets 3/2 right may still be wrong at a factor of 2, or at 5/4, where rounding falls differently. The second is a mistake about history: every move here either starts or ends at 96 dpi, so code that scales from the sizes on the previous monitor looks the same as code that works from the resolution itself. A move from 144 to 192 and then down to 120 can separate the two. The step down also matters because the program's dialogs remember an initial size that they are never dragged below, and a remembered size that follows the monitor upwards but not downwards would probably show there.

The checks at a stop depend only on the resolution and on what the box measured on the first monitor, so I put the move and its checks into one helper, `ExpectSizesAt`, which takes `dpi`, `window` and `units`. Copying the block for each resolution would be the smaller step, but the literals 3/2, 48 and 5/4 would then have to be worked out by hand in every copy. The test body keeps the trips as a list of routes and runs the existing return checks after each one. I keep all routes in the same modal run, because a second route then also starts from a box that has already travelled, which is a stricter condition than a fresh one.

At 144 dpi the generalised expressions must give exactly what the literals give. The icon side becomes `32 * dpi / 96`, which is 48. The suggested width becomes `window.Width() * dpi / 96`, and since 144/96 is 3/2 the integer result is identical for any width. The font bound is the delicate one: today the unit height must exceed `units.Height() * 5 / 4`, which is five sixths of the proportional growth. I write it as `units.Height() * dpi * 5 / (96 * 6)` with a single division at the end, so at 144 dpi it rounds to the same number as before.

Take a first window 400 pixels wide and a unit height of 16. Today the only stop suggests a width of 600, expects an icon of 48 and wants a unit height above 20. With the routes, the 144 dpi stop asks for the same three values. The 192 dpi stop suggests 800, expects an icon of 64 and wants more than 26, while the 120 dpi stop suggests 500, expects 40 and wants more than 16.

The margin of one sixth stays because font heights do not grow in exact proportion; an exact expectation would test the font rather than the dialog. At 120 dpi the bound is weak, since it sits close to the first monitor's height, but the button check still compares the layout with the units in force at that moment.

With several stops, a bare failure line inside a shared helper would not tell which move went wrong. I therefore add a `SCOPED_TRACE` with the route in the test body and another with the resolution in the helper. The route is a `std::vector<int>`, which `testing::PrintToString` can print, so the file includes `<vector>` itself.

The sizes 64 and 40 rest on the icon being produced at the side that belongs to the resolution, as 48 already is, and not picked from a fixed set of images. That is probably how the Windows side works, but it still has to be checked by running the test. The opening comment speaks of one other monitor, so it has to change to describe several visited one after another.

@@ -1,8 +1,10 @@
-// The program's dialogs moved to a monitor of another resolution, as the system tells a window
-// when it is dragged there: icons at that resolution's size, font and layout with them, and, back
-// on the first monitor, everything as it was.
+// The program's dialogs moved to monitors of other resolutions, one after another, as the system
+// tells a window when it is dragged there: icons at each resolution's size, font and layout with
+// them, and, back on the first monitor, everything as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "app/ProgramResources.h"
 #include "support/ModalScript.h"
@@ -37,6 +39,23 @@
                  reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Moves the about box to a monitor of `dpi` and checks its sizes there. `window` and `units` are
+// its window and its dialog units on the first monitor, of 96 dpi; the system suggests that window
+// scaled in proportion.
+void ExpectSizesAt(Dialog& d, int dpi, const PixelRect& window, const PixelRect& units) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+    const RECT suggested{window.left, window.top, window.left + window.Width() * dpi / 96,
+                         window.top + window.Height() * dpi / 96};
+    MoveToMonitor(d, dpi, suggested);
+    EXPECT_EQ(IconSide(d), 32 * dpi / 96);
+    // Font heights are rounded: more than five sixths of the proportional height will do.
+    EXPECT_GT(d.MapDialogRect({0, 0, 4, 8}).Height(), units.Height() * dpi * 5 / (96 * 6));
+    EXPECT_EQ(d.ItemRect(platform::CommandOk), d.MapDialogRect({92, 55, 50, 14}));
+    EXPECT_EQ(d.WindowRect().left, suggested.left);
+    EXPECT_GE(d.WindowRect().Width(), suggested.right - suggested.left);
+    EXPECT_GE(d.ClientRect().Width(), d.MapDialogRect({0, 0, 236, 76}).Width());
+}
+
 TEST(PerMonitorDpi, TheAboutBoxTakesEachMonitorsSizesAndComesBackAsItWas) {
     platform::Resources::Install(ProgramResources());
     AboutDialog about(nullptr);
@@ -47,21 +66,18 @@
         const PixelRect units = d.MapDialogRect({0, 0, 4, 8});
         EXPECT_EQ(IconSide(d), 32);
 
-        const RECT larger{window.left, window.top, window.left + window.Width() * 3 / 2,
-                          window.top + window.Height() * 3 / 2};
-        MoveToMonitor(d, 144, larger);
-        EXPECT_EQ(IconSide(d), 48);
-        EXPECT_GT(d.MapDialogRect({0, 0, 4, 8}).Height(), units.Height() * 5 / 4);
-        EXPECT_EQ(d.ItemRect(platform::CommandOk), d.MapDialogRect({92, 55, 50, 14}));
-        EXPECT_EQ(d.WindowRect().left, larger.left);
-        EXPECT_GE(d.WindowRect().Width(), larger.right - larger.left);
-        EXPECT_GE(d.ClientRect().Width(), d.MapDialogRect({0, 0, 236, 76}).Width());
+        // The monitors visited, in order, before each return to the first.
+        const std::vector<std::vector<int>> routes{{144}, {192}, {144, 192, 120}};
+        for (const std::vector<int>& route : routes) {
+            SCOPED_TRACE(testing::PrintToString(route));
+            for (const int dpi : route) ExpectSizesAt(d, dpi, window, units);
 
-        MoveToMonitor(d, 96, {window.left, window.top, window.right, window.bottom});
-        EXPECT_EQ(IconSide(d), 32);
-        EXPECT_EQ(d.MapDialogRect({0, 0, 4, 8}), units);
-        EXPECT_EQ(d.ItemRect(platform::CommandOk), button);
-        EXPECT_EQ(d.WindowRect(), window);
+            MoveToMonitor(d, 96, {window.left, window.top, window.right, window.bottom});
+            EXPECT_EQ(IconSide(d), 32);
+            EXPECT_EQ(d.MapDialogRect({0, 0, 4, 8}), units);
+            EXPECT_EQ(d.ItemRect(platform::CommandOk), button);
+            EXPECT_EQ(d.WindowRect(), window);
+        }
         d.EndDialog(1);
     });
     about.DoModal();
